The ROM check tests cover one of the two loaders far better than the other. Reading into the caller's buffer is tried with four files, while the refusal table and its exact messages go only through the vector loader. `rom_not_genesis_reason` is not asked directly at all, and a byte-swapped image is only known to give exit code 1. Please hold both loaders to the same exit code and messages in each case the fixture checks, verify that the buffer is not written past its 1 MiB, and pin the not-a-Genesis sentences, including when only the size is known.

The header promises three things that should agree: `rom_load_verified`, `rom_load_verified_into`, described as the same check reading straight into `dest`, and `rom_not_genesis_reason`, which gives the sentence the check uses for bytes that are no Genesis image at all. The tests should hold all three to that agreement, because a caller may use any one of them alone.

Today the fixture's `check()` calls only `rom_load_verified`. The buffer variant has a single test of its own, which writes four files: the image, the image behind a 512-byte header, the image with one byte changed, and the image cut by two bytes. The table of refusals goes through `check()`, so the empty file, the file over 8 MiB and the file without "SEGA" never reach the buffer variant. A difference between the two loaders in any of those refusals would go unnoticed.

The buffer variant is also the one where a large file matters most. Its destination holds 1048576 bytes, and a file of 8388608 or 8388609 bytes is far larger than that. The present test allocates exactly 1048576 bytes and looks only at their contents after an accepted file, so it says nothing about bytes past the end.

I could copy the table into the buffer test, but then each new refusal would have to be added in two places, and sooner or later one of them would be forgotten. The better place is `check()` itself. If it runs both loaders and compares the exit code and standard error, each test that goes through it covers both, including tests written later.

So I add `check_into()`, which returns the same pair for the buffer variant, and `check()` compares that pair with its own result. On success the destination must equal `hello_`, which is the comparison the buffer test makes now. On a refusal I check nothing within the image's 1048576 bytes, because the header says that they are unspecified then.

For the bytes past the end, `check_into()` allocates 512 bytes more than the image and fills everything with 0x5A. Afterwards the extra bytes must still be 0x5A. I choose 512 because that is exactly what a loader would overrun if it read a file with a copier header whole. A much larger overrun also has to cross those bytes first if it writes in order, so the larger files in the table are covered as well.

The vector side can be a little stricter at the same time. On success `check()` now looks only at `image.size()`. I keep that and also require the bytes to equal `hello_`, since a loader that returned the right number of bytes starting at the copier header would satisfy the size alone.

The table mixes two kinds of refusal. Some files may be Genesis images and are refused as another image, with `built_for_` after the first line; others are no Genesis image, and their message stands alone. I make that a field, `genesis`, and leave `built_for_` out of each entry. The field then decides both whether standard error ends with `built_for_` and what `rom_not_genesis_reason` must answer: nothing for a possible image, and the same sentence as the check for the rest. The function writes no newline, so the `reason()` helper appends one before comparing.

Take the 8388609-byte entry. Under the present lines the vector loader returns 1 with the sentence that names the 8388608-byte limit, and the test ends there. Under the new lines the buffer variant must also return 1 with that text and leave the 512 extra bytes alone, and `rom_not_genesis_reason`, given the same bytes, must return the same sentence. The entry of exactly 8388608 bytes is still refused, but as another image, so the reason function must return false for it.

I also add entries at the edges. A 255-byte file ends before the header at $100 even begins, and it must get the same explanation as the 511-byte file. A 512-byte file without "SEGA" gets the missing-word sentence and not a size mismatch, because the reason comes before the comparison with the expected image. Changing the byte at 0x103 checks that the whole word is compared and not just its first letter. Files two bytes short and two bytes long pin the exact size message close to the accepted size.

The byte-swapped image shows why an exit code alone is weak. At present the test expects 1, which it would also get if the check went on to a CRC mismatch. After swapping, "SEGA" at $100 reads "ESAG", so by the header's rules the file is no Genesis image and the message is the one about the missing word. The new lines expect that text from the check and from the reason function. The sentence is then needed in several places, so it becomes the fixture member `no_sega_`.

The header allows `bytes` to be null when only the size is known, and that needs a test of its own. Sizes 0 and 8388609 must give the limit sentence, and 6, 255 and 511 the header sentence, while 512, 1048576 and 8388608 must be let through. I include 4296015872 as well, which is 4 GiB plus 1 MiB: cut to 32 bits it becomes 1048576 and would pass for the right size. The parameter is a `uint64_t`, so the full number has to appear in the sentence.

The buffer test keeps its four files but no longer needs its own capture and comparison, since `check()` does both. It now states the expected exit code of each file: 0 for the image and for the image with a header, 1 for the other two. Until now it only required the two loaders to agree, so it would have passed if both had refused everything. Because the comparisons sit inside a helper, the loops add a `SCOPED_TRACE`, so that a failure there still names the case or the file size.

Nothing outside the tests has to change. The new code uses `std::equal` and `std::all_of`, so I include `<algorithm>`, which the table's `std::copy` and `std::min` already call for. The fixture now loads each file twice, and I accept that cost, because the files are small and the agreement between the loaders is the point. One assumption remains to be confirmed by running the tests: that the buffer variant refuses on exactly the same grounds for the files it has not been tried with. The header's wording says that it does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,15 +35,45 @@
         out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
     }
 
-    // Runs the check and returns {exit code, standard error}.
+    // Runs the check and returns {exit code, standard error}. The variant that
+    // reads into a buffer runs on the same file and must answer the same.
     std::pair<int, std::string> check() {
         std::vector<uint8_t> image;
         ::testing::internal::CaptureStderr();
         int rc = rom_load_verified(path_.c_str(), identity_, &image);
         std::string err = ::testing::internal::GetCapturedStderr();
-        if (rc == 0) EXPECT_EQ(image.size(), 1048576u);
-        else EXPECT_TRUE(image.empty());
+        if (rc == 0) {
+            EXPECT_EQ(image.size(), 1048576u);
+            EXPECT_TRUE(image == hello_);
+        } else {
+            EXPECT_TRUE(image.empty());
+        }
+        auto [into_rc, into_err] = check_into();
+        EXPECT_EQ(into_rc, rc) << "reading into a buffer";
+        EXPECT_EQ(into_err, err) << "reading into a buffer";
         return {rc, err};
+    }
+
+    // The same pair from the variant that reads into the caller's buffer. The
+    // buffer here goes on for 512 bytes past the image (a copier header's
+    // length), and those must stay as they were.
+    std::pair<int, std::string> check_into() {
+        std::vector<uint8_t> dest(1048576 + 512, 0x5A);
+        ::testing::internal::CaptureStderr();
+        int rc = rom_load_verified_into(path_.c_str(), identity_, dest.data());
+        std::string err = ::testing::internal::GetCapturedStderr();
+        const auto image_end = dest.begin() + 1048576;
+        if (rc == 0) { EXPECT_TRUE(std::equal(dest.begin(), image_end, hello_.begin(), hello_.end())); }
+        EXPECT_TRUE(std::all_of(image_end, dest.end(), [](uint8_t b) { return b == 0x5A; }));
+        return {rc, err};
+    }
+
+    // Why the bytes are no Genesis image, with the newline the check prints
+    // after it; empty for bytes that may be one.
+    static std::string reason(const uint8_t *bytes, uint64_t size) {
+        char text[256] = "";
+        if (!rom_not_genesis_reason(bytes, size, text, sizeof text)) return "";
+        return std::string(text) + "\n";
     }
 
     RomIdentity identity_ = {rom_identity_hello::kTitle, rom_identity_hello::kSize, rom_identity_hello::kCrc32,
@@ -51,6 +82,9 @@
     // and how to build the game for another.
     const std::string built_for_ = std::string("This build plays only the image it was built for (HELLO TEST ROM, SHA-1 ") +
                                    rom_identity_hello::kSha1 + "); scripts/run <image> builds the game for another.\n";
+    // What the check says of a file without the word its header starts with.
+    const std::string no_sega_ =
+        "The ROM image has no \"SEGA\" at $100: not a Genesis image (its cartridge header starts there)\n";
     std::vector<uint8_t> hello_;
     std::string path_;
 };
@@ -82,7 +116,8 @@
         const char *name;
         size_t size;        // bytes written (copied from the image, zero beyond it)
         long flip_at;       // byte to change, -1 for none
-        std::string expect;
+        bool genesis;       // may be a Genesis image: refused as another one
+        std::string expect; // the first line; another image adds built_for_
     };
     char crc_msg[256];
     std::vector<uint8_t> changed = hello_;
@@ -91,30 +126,40 @@
              "The ROM image's CRC-32 is %08X; the one this build plays has %08X.\n",
              genesis_crc32(changed.data(), changed.size()), rom_identity_hello::kCrc32);
     const Case cases[] = {
-        {"empty", 0, -1, "The ROM image is 0 bytes long: not a Genesis image (those hold at most 8388608 bytes)\n"},
-        {"8 MiB + 1", 8 * 1048576 + 1, -1,
+        {"exactly 8 MiB", 8 * 1048576, -1, true,
+         "The ROM image is 8388608 bytes long; the one this build plays is 1048576 bytes.\n"},
+        {"two bytes long", 1048578, -1, true,
+         "The ROM image is 1048578 bytes long; the one this build plays is 1048576 bytes.\n"},
+        {"two bytes short", 1048574, -1, true,
+         "The ROM image is 1048574 bytes long; the one this build plays is 1048576 bytes.\n"},
+        {"512 bytes, header whole", 512, -1, true,
+         "The ROM image is 512 bytes long; the one this build plays is 1048576 bytes.\n"},
+        {"one byte changed", 1048576, 0x300, true, crc_msg},
+        // No Genesis image at all: said so, without the other-image lines.
+        {"empty", 0, -1, false,
+         "The ROM image is 0 bytes long: not a Genesis image (those hold at most 8388608 bytes)\n"},
+        {"8 MiB + 1", 8 * 1048576 + 1, -1, false,
          "The ROM image is 8388609 bytes long: not a Genesis image (those hold at most 8388608 bytes)\n"},
-        {"exactly 8 MiB", 8 * 1048576, -1,
-         "The ROM image is 8388608 bytes long; the one this build plays is 1048576 bytes.\n" + built_for_},
-        {"one byte changed", 1048576, 0x300, crc_msg + built_for_},
-        // No Genesis image at all: said so, without the other-image lines.
-        {"six bytes", 6, -1,
+        {"six bytes", 6, -1, false,
          "The ROM image is 6 bytes long: not a Genesis image (its cartridge header alone fills $100-$1FF)\n"},
-        {"511 bytes", 511, -1,
+        {"255 bytes", 255, -1, false,
+         "The ROM image is 255 bytes long: not a Genesis image (its cartridge header alone fills $100-$1FF)\n"},
+        {"511 bytes", 511, -1, false,
          "The ROM image is 511 bytes long: not a Genesis image (its cartridge header alone fills $100-$1FF)\n"},
-        {"512 bytes, header whole", 512, -1,
-         "The ROM image is 512 bytes long; the one this build plays is 1048576 bytes.\n" + built_for_},
-        {"no SEGA at $100", 1048576, 0x100,
-         "The ROM image has no \"SEGA\" at $100: not a Genesis image (its cartridge header starts there)\n"},
+        {"no SEGA at $100", 1048576, 0x100, false, no_sega_},
+        {"last letter of SEGA changed", 1048576, 0x103, false, no_sega_},
+        {"512 bytes, no SEGA", 512, 0x100, false, no_sega_},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes(c.size, 0);
         std::copy(hello_.begin(), hello_.begin() + std::min(c.size, hello_.size()), bytes.begin());
         if (c.flip_at >= 0) bytes[c.flip_at] ^= 0x01;
         write(bytes);
         auto [rc, err] = check();
         EXPECT_EQ(rc, 1) << c.name;
-        EXPECT_EQ(err, c.expect) << c.name;
+        EXPECT_EQ(err, c.expect + (c.genesis ? built_for_ : "")) << c.name;
+        EXPECT_EQ(reason(bytes.data(), bytes.size()), c.genesis ? "" : c.expect) << c.name;
     }
 }
 
@@ -135,16 +180,17 @@
     headered.insert(headered.end(), hello_.begin(), hello_.end());
     std::vector<uint8_t> changed = hello_;
     changed[0x300] ^= 0x01;
-    const std::vector<uint8_t> files[] = {hello_, headered, changed,
-                                          std::vector<uint8_t>(hello_.begin(), hello_.end() - 2)};
-    for (const std::vector<uint8_t> &file : files) {
+    const std::pair<std::vector<uint8_t>, int> files[] = {
+        {hello_, 0},
+        {headered, 0},
+        {changed, 1},
+        {std::vector<uint8_t>(hello_.begin(), hello_.end() - 2), 1},
+    };
+    for (const auto &[file, expect_rc] : files) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
         write(file);
-        auto [rc, err] = check();
-        std::vector<uint8_t> dest(1048576, 0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(rom_load_verified_into(path_.c_str(), identity_, dest.data()), rc) << file.size();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), err) << file.size();
-        if (rc == 0) { EXPECT_TRUE(dest == hello_) << file.size(); }
+        // check() compares the two variants and what the buffer holds.
+        EXPECT_EQ(check().first, expect_rc);
     }
 }
 
@@ -152,7 +198,27 @@
     std::vector<uint8_t> swapped = hello_;
     for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     write(swapped);
-    EXPECT_EQ(check().first, 1);
+    auto [rc, err] = check();
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(err, no_sega_);  // "ESAG" stands at $100
+    EXPECT_EQ(reason(swapped.data(), swapped.size()), no_sega_);
+}
+
+// With null bytes the size alone decides: one that no Genesis image has gets
+// its sentence, any other is let through.
+TEST_F(RomCheck, TheSizeAloneGivesTheReason) {
+    const std::string start = "The ROM image is ";
+    // The last is 4 GiB + 1 MiB: cut to 32 bits it would be the image's size.
+    for (uint64_t size : {uint64_t{0}, uint64_t{8388609}, uint64_t{4296015872}}) {
+        EXPECT_EQ(reason(nullptr, size), start + std::to_string(size) +
+                  " bytes long: not a Genesis image (those hold at most 8388608 bytes)\n");
+    }
+    for (uint64_t size : {6, 255, 511}) {
+        EXPECT_EQ(reason(nullptr, size), start + std::to_string(size) +
+                  " bytes long: not a Genesis image (its cartridge header alone fills $100-$1FF)\n");
+    }
+    for (uint64_t size : {512, 1048576, 8388608}) EXPECT_EQ(reason(nullptr, size), "") << size;
+    EXPECT_EQ(reason(hello_.data(), hello_.size()), "");
 }
 
 TEST_F(RomCheck, SameCrcDifferentSha1IsRefusedBySha1) {
